ReadAttachmentFile mixes two jobs: getting the first bytes of an attachment file, and judging whether they are a payload. Because of that it converts the same file name to a path twice, throws away the error of the second conversion, and repeats the same "cannot open" refusal for the file check, the open and the read. Please simplify this so that the name is converted once, and a file that cannot be read is refused in one place. Results, fault values and reason texts must stay as they are, because callers show them to users.

ReadAttachmentFile first asks NotAFileReason whether the name stands for a regular file. It then opens the file, reads up to kReadLimit bytes, checks the stream for an error, compares the count with kPayloadSize and writes the hexadecimal text. Only the last two steps are about attachments. The others are about getting bytes from a file, and they account for most of the function.

The clearest symptom is the path. NotAFileReason calls PathFromUtf8, checks its error and uses the path for the status call, but the path is a local variable and is lost on return. ReadAttachmentFile therefore calls PathFromUtf8 again and passes an error_code named ignored. That is harmless today, because the first call has already refused a name that does not convert. Still, a reader has to work that out before trusting a discarded error.

The second symptom is repetition. Three separate statements return Refused with AttachmentFault::CannotOpen: one for the reason from NotAFileReason, one for a failed open and one for a failed read. They differ only in where the reason text comes from. Inside NotAFileReason, the expression that turns a std::errc into its message also appears twice, once for invalid_argument and once for is_a_directory.

I want one helper that ends with either bytes or a reason. ReadFileStart returns a small FileStart struct with the bytes and a reason that is empty on success. This is the convention NotAFileReason already follows, so its result goes straight into the reason member. ReadAttachmentFile then has one test for a non-empty reason, one test of the size and the conversion to text. NotAFileReason gains an output parameter for the path, which matches how PathFromUtf8 itself reports its error. A one-line SystemReason covers the two std::errc messages.

A smaller alternative is to keep everything in ReadAttachmentFile and only pass the path out of NotAFileReason. That cures the double conversion but leaves the three refusals. Another is to return std::error_code everywhere instead of text. That does not fit well, because the refusal for something that is neither a directory nor a regular file uses kNotARegularFile, which is the program's own wording. It could also change texts, since the open and read failures use std::strerror today and an error_code message need not be worded the same on every platform. I keep std::strerror for those two cases.

The order of the checks has to stay. A name with a NUL character is still refused before any conversion, then come the conversion error, the status error, the directory and the other non-regular files, and only then the open. In ReadFileStart, errno is still set to 0 before the open, now with the conversion already done. The reason is copied into a std::string before the FileHandle goes out of scope, so closing the file cannot disturb the text. After the read, the vector only shrinks to the count, which does not allocate, so errno from a failed fread is still there when the error is tested.

Take a directory named inbox.sbd. Today NotAFileReason returns the is_a_directory message, typically "Is a directory", and ReadAttachmentFile returns a CannotOpen refusal with that reason. With the new code the same message lands in FileStart::reason, ReadFileStart returns before opening anything, and the single CannotOpen refusal carries the same text. The path that NotAFileReason has filled in by then is simply unused.

Take also a regular file holding the nine bytes 00 to 08. Today count is 9, which equals kPayloadSize, and the result text is "000102030405060708". With the new code, bytes has size 9 and HexDigits receives the same nine bytes through the vector's conversion to a span, so the text is identical. If the file holds four bytes, count is 4 today and bytes.size() is 4 afterwards, and both give IncorrectSize with no reason. An empty file gives an empty vector and an empty reason, so it is also IncorrectSize and is not mistaken for a read failure.

The buffer moves from a local array to a std::vector. This costs one small allocation per file, which is negligible next to opening the file. In return, the length travels with the bytes and no separate count has to be passed around. The file needs the vector header for this, and I include utility as well because the code calls std::move.

Nothing changes for callers. The signature of ReadAttachmentFile stays, and the command line and the dialog keep getting the same AttachmentFileResult. Tests should pin down the boundary between the two faults: a directory gives CannotOpen with a non-empty reason, while empty, eight-byte and ten-byte files give IncorrectSize with an empty reason. A nine-byte file should give exactly 18 digits and no message. A name with an embedded NUL deserves a case too, because it must be refused before the path is built. The existing tests probably cover several of these already, which I still have to check.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decode/HexDigits.h"
 #include "decode/Payload.h"
@@ -37,21 +39,47 @@
     return result;
 }
 
+// The first bytes of a file, or why they could not be read.
+struct FileStart {
+    std::vector<unsigned char> bytes;  // at most kReadLimit
+    std::string reason;                // empty when the file was read
+};
+
+std::string SystemReason(std::errc error) { return std::make_error_code(error).message(); }
+
 // Empty when `path` names a regular file (links followed); else the reason.
+// `file` receives the path to open, for use only when the reason is empty.
 // A name with a NUL character in it names no file: the system would read it
 // only up to the NUL and open another file than the one named.
-std::string NotAFileReason(const std::string& path) {
-    if (path.find('\0') != std::string::npos)
-        return std::make_error_code(std::errc::invalid_argument).message();
+std::string NotAFileReason(const std::string& path, std::filesystem::path& file) {
+    if (path.find('\0') != std::string::npos) return SystemReason(std::errc::invalid_argument);
     std::error_code error;
-    const std::filesystem::path file = PathFromUtf8(path, error);
+    file = PathFromUtf8(path, error);
     if (error) return error.message();
     const auto status = std::filesystem::status(file, error);
     if (error) return error.message();
     if (std::filesystem::is_directory(status))
-        return std::make_error_code(std::errc::is_a_directory).message();
+        return SystemReason(std::errc::is_a_directory);
     if (!std::filesystem::is_regular_file(status)) return std::string(kNotARegularFile);
     return {};
+}
+
+// Reads up to kReadLimit bytes of the regular file that `path` names.
+FileStart ReadFileStart(const std::string& path) {
+    FileStart start;
+    std::filesystem::path name;
+    start.reason = NotAFileReason(path, name);
+    if (!start.reason.empty()) return start;
+    errno = 0;
+    const FileHandle file(OpenBinaryForReading(name));
+    if (!file) {
+        start.reason = std::strerror(errno);
+        return start;
+    }
+    start.bytes.resize(kReadLimit);
+    start.bytes.resize(std::fread(start.bytes.data(), 1, kReadLimit, file.get()));
+    if (std::ferror(file.get())) start.reason = std::strerror(errno);
+    return start;
 }
 
 }  // namespace
@@ -83,18 +111,11 @@
 }
 
 AttachmentFileResult ReadAttachmentFile(const std::string& path) {
-    if (std::string reason = NotAFileReason(path); !reason.empty())
-        return Refused(path, AttachmentFault::CannotOpen, std::move(reason));
-    errno = 0;
-    std::error_code ignored;
-    const FileHandle file(OpenBinaryForReading(PathFromUtf8(path, ignored)));
-    if (!file) return Refused(path, AttachmentFault::CannotOpen, std::strerror(errno));
-    unsigned char buffer[kReadLimit];
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (std::ferror(file.get()))
-        return Refused(path, AttachmentFault::CannotOpen, std::strerror(errno));
-    if (count != kPayloadSize) return Refused(path, AttachmentFault::IncorrectSize);
+    FileStart start = ReadFileStart(path);
+    if (!start.reason.empty())
+        return Refused(path, AttachmentFault::CannotOpen, std::move(start.reason));
+    if (start.bytes.size() != kPayloadSize) return Refused(path, AttachmentFault::IncorrectSize);
     AttachmentFileResult result;
-    result.payloadText = HexDigits(std::span(buffer, count));
+    result.payloadText = HexDigits(start.bytes);
     return result;
 }
